In PngWriter::write, the failure branches after the temporary is created each repeat its removal, and two must also save errno around it. Keep that cleanup in one place, so a later failure branch cannot easily forget it. Results and reason texts stay the same.

Once mkstemp succeeds, write can fail in three branches: fdopen returns null, the PNG write or the fclose fails, or the rename fails. Each branch calls std::remove on temporary and then returns fail with a reason. The order matters, because std::remove may change errno. The fdopen and rename branches therefore copy errno into a local error first, while the write branch builds its string why beforehand. A new failure branch would have to repeat both the removal and this ordering, and forgetting either one leaves a stray file or reports the wrong reason.

I put the removal in a local lambda, discard, defined right after the mkstemp check, when there is first a file to remove. It takes the reason as a std::string by value, as fail does. The text from strerror is thus copied before the lambda's body runs, and std::remove can no longer affect it. A scope guard class would also work, but it would need to be disarmed after a successful rename, which is more machinery than three branches justify. The mkstemp failure keeps calling fail directly, since no temporary exists at that point.

The rename branch shrinks to a single statement that passes std::strerror(errno). The fdopen branch still needs its saved error, because ::close runs before the reason is built; its comment should now mention close alone. The write branch keeps why and its "cannot write" fallback, and still calls png_image_free before the removal.

Suppose path names an existing directory, so the rename fails with EISDIR. Today error holds EISDIR, the temporary is removed, and the reason is "Is a directory" with a false result. With discard, that text is copied first, the temporary is removed, and the reason and result are the same. A test should pin down this case: write returns false, the reason is not empty, and no file with .tmp. in its name remains beside the target.

@@ -63,13 +63,18 @@
   std::string temporary = path + ".tmp.XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(std::strerror(errno));
+  // Ends a failure from here on. The reason is copied into `why` before the remove, which may
+  // change errno.
+  auto discard = [&fail, &temporary](std::string why) {
+    std::remove(temporary.c_str());
+    return fail(std::move(why));
+  };
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
-    // Saved first, since close and remove may change errno.
+    // Saved first, since close may change errno.
     const int error = errno;
     ::close(fd);
-    std::remove(temporary.c_str());
-    return fail(std::strerror(error));
+    return discard(std::strerror(error));
   }
   const int ok = png_image_write_to_stdio(&png, file, 0, rgba.data(), 0, nullptr);
   // Buffered bytes may fail to reach the file only at the close, so its result counts as well.
@@ -77,18 +82,13 @@
   if (!ok || !closed) {
     std::string why = ok ? std::string(std::strerror(errno)) : std::string(png.message);
     png_image_free(&png);
-    std::remove(temporary.c_str());
-    return fail(why.empty() ? "cannot write" : why);
+    return discard(why.empty() ? "cannot write" : why);
   }
   png_image_free(&png);
   ::chmod(temporary.c_str(), 0644);
   // mkstemp gave the file owner-only access, hence the mode change before it takes the target's
   // name.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    return fail(std::strerror(error));
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return discard(std::strerror(errno));
   return true;
 }
 
